When a withholding on a payment-order detail is refused because of its amounts, the message often leaves out the figures the clerk needs. A negative amount is refused without saying which one it is. The subject share and a withholding lowered too far are refused without the figure entered. Exceeding the detail does not say which other withholdings use it up or how much is left. A delete blocked by collection orders does not say how many links there are or for what amount. These refusals should state those facts, while the same writes stay accepted or refused.

The checks in this code are sound, but several of their messages tell the clerk only that a rule is broken. A refusal ends the call with Result 0, its text goes out as ERRDIAG, and everything the call wrote is rolled back. That text is therefore all the clerk has to go on. In each of these cases the code already holds the missing figure, or can read it with one more query.

The weakest message is the one for negative amounts. The loop goes over all seven amounts and refuses at the first negative one with "Gli importi della ritenuta non possono essere negativi." It does not say which amount is meant. If two are negative, the clerk corrects one, tries again and gets the identical sentence, which looks as if the correction had no effect.

I want the loop to finish and collect every negative amount before refusing. Suppose IMPINPS arrives as -5.00 and IMPCOM as -1.00. Today the call stops at whichever comes first in kAmounts, and the text contains neither a name nor a figure. With the new lines the same sentence ends with a colon and both entries, each a column name followed by its amount as FormatCurrency writes it. Values go into the hash v before the refusal, but that is harmless because v is only a local variable at that point.

I name the amounts by their column names and not by Italian descriptions. Descriptions would read better, but I would have to invent the wording for each column, and a wrong label is worse than a terse one. There is also a precedent: when a text does not convert to an amount, the engine answers with messages such as "Importo non valido per IMPORTO: 'abc'". The clerk already meets these names there.

The check on the subject share compares IMPNSOGG with base but reports only base. I read the value once into a local variable, use it in the comparison and print both. The condition stays a strict greater-than, so a share equal to base still passes. The refusal of a withholding below what is already collected has the same gap. It gives the type and the collected amount but not the amount entered, so I add that in parentheses at the end.

The limit on the whole detail needs more than one figure. The present message gives the would-be total and the detail's amount, and the clerk has to work out the rest. What they need to know is which other withholdings take up the detail and how much remains for this one. The remainder is the detail's amount less others, and both values are at hand when the check fails.

Take a detail of 1,000.00 with two other withholdings of 200.00 and 100.00, and an entry of 800.00. The present lines refuse it and report only 1,100.00 against 1,000.00. The new lines keep that sentence, then list the two other types with 200.00 and 100.00, and then say that 700.00 remains for the type being written. The clerk can enter 700.00 or go and change one of the others.

Naming the other withholdings takes a query, and I run it only once the check has failed. I could replace the existing sum with a row-by-row read and add the amounts up in C++, which would serve both purposes. However, every successful write would then carry the cost of a message it never shows, and the arithmetic behind the check would change for no benefit. The sum therefore stays in SQL. The list query uses the same three key conditions, including the exclusion of the row's own type, so the list explains exactly the figure that was summed.

The remainder needs care at its lower end. If the other withholdings already equal the detail's amount, the remainder is zero. If the detail has somehow become smaller than they are, it is negative, and then even an entry of 0.00 is refused. Printing a negative remainder would only confuse, so for zero or less the message says that nothing remains. If there are no other withholdings with an amount, the list is left out and the remainder is the detail's full amount.

I word the remainder as what is left, not as a value that will be accepted. The lower limit from the collection orders is a separate check, and the two could conflict if the stored figures were already inconsistent. The sentence stays true in that case too, whereas a promise that the entry can go up to that figure might not hold.

The list has to name each type in the same way as the rest of the messages. ReadTarget falls back to the key when a type has no code, so that a message never shows a blank name. Copying that expression into the list would let the two drift apart, so I move it into one small function that both use. The list query joins the type table with a LEFT JOIN, so a withholding whose type row is missing still appears, under its key. I separate the entries with semicolons, because an Italian amount contains a comma of its own.

The delete refuses as soon as one row in CFDETTREVERSALI refers to the withholding, and it says only that collection orders are linked. Counting those rows instead of testing for one gives the same decision, since a count above zero is what exists reports. The count then goes into the message together with the result of withholding::Carried. If that result is zero, the clerk may well wonder why the link matters, so the message adds that even a link without an amount blocks the delete.

I keep the opening sentences as close to their present wording as I can and put the new facts at the end or in parentheses. Nothing that passes today is refused, and nothing refused today passes. The order of the checks also stays the same, so a call that breaks several rules is still refused by the same one. A form or test that compares a whole message would notice the difference, so that still has to be checked, although a comparison on the leading words mostly keeps working.

Tests should pin down the facts in the texts and the unchanged limits. One should send two negative amounts and expect both column names. Another should use the 1,000.00 detail with 300.00 of other withholdings, expect 700.00 to pass, and expect 700.01 to be refused with both other types and 700.00 in the text. A third should cover a detail that is fully used, where the message must say that nothing remains. For the delete, a withholding with two linked rows should report 2, and one whose links carry no amount should still be refused, with the extra explanation.

@@ -29,6 +29,55 @@
     QString typeName;
     Amount detailAmount;
 };
+
+// The name a message gives to a withholding type. A type without a code is named by its key, so
+// that a message never shows a blank name.
+QString WithholdingTypeName(const QVariant& code, const QVariant& key)
+{
+    return code.toString().isEmpty() ? key.toString() : code.toString();
+}
+
+// One entry of a list of figures in a message: what it is, then its amount. The lists are joined
+// with semicolons, since the amounts have commas of their own.
+QString NamedAmount(const QString& name, Amount amount)
+{
+    return S("%1 %2").arg(name, FormatCurrency(amount));
+}
+
+// The detail's withholdings of the other types, each with its IMPRIT; empty when there are none.
+// Those of zero are left out, since they take nothing from the detail. Read only for a refusal.
+QString OtherWithholdings(CallContext& c, const Target& t)
+{
+    const auto rows = c.sql()
+                          .ask(S("SELECT T.CODTIPORIT, R.IDTIPORIT, R.IMPRIT FROM CFDETTRIT R "
+                                 "LEFT JOIN CFTIPIRITENUTE T ON T.IDTIPORIT = R.IDTIPORIT "
+                                 "WHERE R.IDMAND = ? AND R.NUMDETTMAND = ? AND R.IDTIPORIT <> ? AND R.IMPRIT <> 0 "
+                                 "ORDER BY R.IDTIPORIT"),
+                               {t.order, t.detail, t.type})
+                          .rows();
+    QStringList parts;
+    for (const QVariantList& row : rows)
+        parts << NamedAmount(WithholdingTypeName(row.at(0), row.at(1)), Amount::fromCents(row.at(2).toLongLong()));
+    return parts.join(S("; "));
+}
+
+// The refusal of a withholding that the detail has no room for: the total against the detail, the
+// other withholdings that use it up and what they leave for this one.
+QString OverDetailText(CallContext& c, const Target& t, Amount others, Amount withheld)
+{
+    QString text = S("Le ritenute del dettaglio (%1) supererebbero il suo importo (%2).")
+                       .arg(FormatCurrency(others + withheld), FormatCurrency(t.detailAmount));
+    const QString list = OtherWithholdings(c, t);
+    if (!list.isEmpty())
+        text += S(" Altre ritenute: ") + list + S(".");
+    // Below zero when the others alone are already above the detail: nothing is left then either.
+    const Amount room = Amount::fromCents(t.detailAmount.cents() - others.cents());
+    if (room.cents() > 0)
+        text += S(" Per la ritenuta %1 restano %2.").arg(t.typeName, FormatCurrency(room));
+    else
+        text += S(" Per la ritenuta %1 non resta nulla.").arg(t.typeName);
+    return text;
+}
 
 // The locked payment order's live detail and the withholding type, as every write needs them.
 Target ReadTarget(CallContext& c)
@@ -52,8 +101,7 @@
     const auto type = c.sql().firstRow(S("SELECT CODTIPORIT FROM CFTIPIRITENUTE WHERE IDTIPORIT = ?"), {t.type});
     if (!type)
         c.refuse(S("Il tipo di ritenuta %1 non esiste.").arg(t.type.toString()));
-    // A type without a code is named by its key, so that a message never shows a blank name.
-    t.typeName = type->at(0).toString().isEmpty() ? t.type.toString() : type->at(0).toString();
+    t.typeName = WithholdingTypeName(type->at(0), t.type);
     return t;
 }
 
@@ -85,26 +133,33 @@
     // All seven amounts go into the row, on update too: one the caller leaves out is stored as 0
     // and does not keep its old value.
     QVariantHash v{{S("IDMAND"), t.order}, {S("NUMDETTMAND"), t.detail}, {S("IDTIPORIT"), t.type}, {S("CODSES"), c.sessionCode()}};
+    QStringList negatives;
     for (const QString& column : kAmounts) {
         const Amount a = details::AmountOrZero(c, column);
         if (a.isNegative())
-            c.refuse(S("Gli importi della ritenuta non possono essere negativi."));
+            negatives << NamedAmount(column, a);
         v.insert(column, qint64(a.cents()));
     }
+    // All the negative ones together, so that they can be corrected in one go. They go by their
+    // column names, as in the engine's refusal of a text that is not an amount.
+    if (!negatives.isEmpty())
+        c.refuse(S("Gli importi della ritenuta non possono essere negativi: %1.").arg(negatives.join(S("; "))));
     // The loop above lets zero pass; the amount the withholding is computed on must be more than
     // that. It may equal the detail: on a detail of 1,000.00, 1,000.00 passes and 1,000.01 is
     // refused.
     const Amount base = details::RequirePositive(c, S("IMPORTO"));
     if (base > t.detailAmount)
         c.refuse(S("L'importo %1 supera quello del dettaglio del mandato (%2).").arg(FormatCurrency(base), FormatCurrency(t.detailAmount)));
-    if (details::AmountOrZero(c, S("IMPNSOGG")) > base)
-        c.refuse(S("L'imponibile soggetto supera l'importo %1.").arg(FormatCurrency(base)));
+    const Amount subject = details::AmountOrZero(c, S("IMPNSOGG"));
+    if (subject > base)
+        c.refuse(S("L'imponibile soggetto (%1) supera l'importo %2.").arg(FormatCurrency(subject), FormatCurrency(base)));
     const Amount withheld = details::AmountOrZero(c, S("IMPRIT"));
     // Lowering a withholding stops at what is already collected. With 150.00 in collection orders,
     // 200.00 can go down to 150.00 but not to 149.99.
     const Amount carried = withholding::Carried(c.sql(), t.order, t.detail, t.type);
     if (withheld < carried)
-        c.refuse(S("La ritenuta %1 è già in reversali per %2: non può scendere sotto.").arg(t.typeName, FormatCurrency(carried)));
+        c.refuse(S("La ritenuta %1 è già in reversali per %2: non può scendere sotto (importo indicato: %3).")
+                     .arg(t.typeName, FormatCurrency(carried), FormatCurrency(withheld)));
     // The row's own type is left out, or an update would count it twice. On a detail of 1,000.00
     // with 300.00 of other types, raising this one from 200.00 to 700.00 gives 300.00 + 700.00 and
     // passes; with the stored 200.00 included it would be refused. Only IMPRIT is summed, since
@@ -115,8 +170,7 @@
                                                         {t.order, t.detail, t.type})
                                                 .toLongLong());
     if (others + withheld > t.detailAmount)
-        c.refuse(S("Le ritenute del dettaglio (%1) supererebbero il suo importo (%2).")
-                     .arg(FormatCurrency(others + withheld), FormatCurrency(t.detailAmount)));
+        c.refuse(OverDetailText(c, t, others, withheld));
     const Table& table = *FindTable(S("CFDETTRIT"));
     if (insert) {
         InsertRow(c.sql(), table, v);
@@ -137,8 +191,17 @@
 {
     const Target t = ReadTarget(c);
     RequireRow(c, t);
-    if (c.sql().exists(S("SELECT 1 FROM CFDETTREVERSALI WHERE IDMAND = ? AND NUMDETTMAND = ? AND IDTIPORIT = ?"), {t.order, t.detail, t.type}))
-        c.refuse(S("La ritenuta %1 è collegata a reversali: scollegarle prima.").arg(t.typeName));
+    const qint64 links = c.sql()
+                             .scalar(S("SELECT COUNT(*) FROM CFDETTREVERSALI WHERE IDMAND = ? AND NUMDETTMAND = ? AND IDTIPORIT = ?"),
+                                     {t.order, t.detail, t.type})
+                             .toLongLong();
+    if (links > 0) {
+        const QString text = S("La ritenuta %1 è collegata a reversali: scollegarle prima. Collegamenti: %2, importo in reversali: %3.");
+        const Amount carried = withholding::Carried(c.sql(), t.order, t.detail, t.type);
+        // With nothing collected the links look harmless, so the message says that they count too.
+        const QString note = carried.cents() == 0 ? S(" Anche un collegamento senza importo impedisce la cancellazione.") : QString();
+        c.refuse(text.arg(t.typeName, QString::number(links), FormatCurrency(carried)) + note);
+    }
     c.sql().exec(S("DELETE FROM CFDETTRIT WHERE IDMAND = ? AND NUMDETTMAND = ? AND IDTIPORIT = ?"), {t.order, t.detail, t.type});
     return 1;
 }
